The weft blanket page tests check in many places that a built page does or does not have a certain piece of HTML. Each of these checks spells out a raw string search compared with `std::string::npos`, so the reader has to work out from the comparison whether the text is wanted or unwanted. Some of them print the page on failure, while others print just two numbers. Please make these presence and absence checks short and uniform, and have a failure show both the text in question and the page. What the tests verify must stay the same.

The checks on page content all share one shape: `page.find(text)` on one side, `std::string::npos` on the other, and either `EXPECT_NE` or `EXPECT_EQ` between them. There are fourteen of these across the four tests. Ten want the text to be present and four want it to be absent. `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is the reverse of what the macro names suggest at first glance. The check for `"<a&b"` directly follows four checks of the opposite sense, and the macro name is the main thing that tells them apart.

The second problem is what a failure says. Four of the fourteen checks stream `page` after the macro, and the other ten do not. When the check for `"line 1 title 5"` fails, gtest prints the expression and then compares `std::string::npos` with itself, which on a 64-bit machine is 18446744073709551615 twice. That says the text is missing but not what the page has in its place. The fabric report checks are no better, because they search the report straight from the call and stream nothing after the macro.

I want one helper in the anonymous namespace, next to `count`, that answers whether a page has a text. It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, the checks would read well, but a failure would say only "false", and each caller would again have to remember to stream the page. `AssertionResult` carries its own message, so the diagnostics are written once. gtest is already included, so this needs no new header.

The message has to be filled in for both outcomes. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success as well as when `EXPECT_TRUE` meets a failure. If I filled it in only for the not-found case, the four absence checks would fail without showing the page. The helper therefore starts from `AssertionSuccess()` or `AssertionFailure()`, depending on the search, and then appends the verdict, the text and the page in either case.

Two inputs show the effect. In the test with density 0, suppose the page held `inf` at position 812. The present line reports 812 against 18446744073709551615, while the new one reports that the actual value is true, with `found: inf` and then the page. For a page without `inf`, both forms pass. In the escaping test, a page without `"line 1 title 5"` fails in both forms, but the new form prints `not found: line 1 title 5` and the page below it.

The search itself is still `std::string::find` with the same arguments, so each check accepts and rejects exactly the same pages as before. The literals stay character for character, including the trailing `\n` in the two row checks, which pins the end of the row. The expected texts built from `message(553)` and `message(68)` are still assembled at the call, because `message` returns a `const char *` and needs the `std::string` before the `+`. The helper takes its arguments by const reference, so the temporary from `std::string(...) + "..."` lives long enough, and so does the string that `buildFabricReportHtml` returns by reference.

The row counts keep using `count`, because they ask how many occurrences there are and not whether there is one. One could write presence as a count above zero, but the failure message would then again be only a number. The helper does build its message for passing checks too, which copies the page each time. For a handful of small pages in a test, that cost does not matter, and avoiding it would mean two return paths with duplicated text.

No new test case is needed, since the tests themselves are what changes, and they should pass or fail on the same conditions. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` must become `EXPECT_FALSE`. In the fabric report test, the order matters as well. The report is built three times around changes to `weaveState` and the setting, so each of the three checks must keep its own call in its present position.

@@ -27,6 +27,14 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the page holds the text. The message is filled in for both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print the text and the page.
+testing::AssertionResult pageHas(const std::string &page, const std::string &text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\nin the page:\n" << page;
 }
 
 // Three entries of two lines over weft colours a, b, c; a 4-yarn blanket.
@@ -94,16 +102,14 @@
         EXPECT_EQ(count(page, "<tr align=right>"), layout ? 6 : 3) << page;
         EXPECT_EQ(count(page, "<H1>"), 0);
         if (layout == 0) {
-            EXPECT_NE(page.find("<td>entry0.fab<td>60<td>2.0<td><td>abd<br>abc\n"), std::string::npos) << page;
+            EXPECT_TRUE(pageHas(page, "<td>entry0.fab<td>60<td>2.0<td><td>abd<br>abc\n"));
         } else {
-            EXPECT_NE(page.find("<td>entry0.fab<td>60<td>2.0<td><td><TABLE border=1 cellspacing=0 cellpadding=1 "
-                                "rowpadding=0><tr><td>a<td>b<td>d</TABLE>\n"),
-                      std::string::npos)
-                << page;
+            EXPECT_TRUE(pageHas(page, "<td>entry0.fab<td>60<td>2.0<td><td><TABLE border=1 cellspacing=0 cellpadding=1 "
+                                      "rowpadding=0><tr><td>a<td>b<td>d</TABLE>\n"));
         }
         // The separation reference: the text and the 3 x 3 start weave.
-        EXPECT_NE(page.find(std::string(message(553)) + ": 2b<br>"), std::string::npos);
-        EXPECT_NE(page.find(std::string(message(68)) + ": 3x3 <br>"), std::string::npos);
+        EXPECT_TRUE(pageHas(page, std::string(message(553)) + ": 2b<br>"));
+        EXPECT_TRUE(pageHas(page, std::string(message(68)) + ": 3x3 <br>"));
         std::string errors;
         // Checked apart from the page, so that a machine without the tool fails with a clear
         // message and not as bad HTML.
@@ -127,11 +133,11 @@
     blanketEntry(1).path = "/designs/a&b.fab";
     setupValues[SK_WB_REPEAT_LINES_HTML].i[0] = 1;
     const std::string page = buildWeftBlanketHtml(1);
-    EXPECT_NE(page.find("&lt;a&amp;b.fab&gt; line 0 title 2"), std::string::npos) << page;  // the third title
-    EXPECT_NE(page.find("&lt;a&amp;b.fab&gt; line 1 title 3"), std::string::npos);
-    EXPECT_NE(page.find("line 1 title 5"), std::string::npos);
-    EXPECT_NE(page.find("<td>a&amp;b.fab<td>"), std::string::npos);
-    EXPECT_EQ(page.find("<a&b"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "&lt;a&amp;b.fab&gt; line 0 title 2"));  // the third title
+    EXPECT_TRUE(pageHas(page, "&lt;a&amp;b.fab&gt; line 1 title 3"));
+    EXPECT_TRUE(pageHas(page, "line 1 title 5"));
+    EXPECT_TRUE(pageHas(page, "<td>a&amp;b.fab<td>"));
+    EXPECT_FALSE(pageHas(page, "<a&b"));
     EXPECT_EQ(count(page, "<H1>"), 1);
     std::string errors;
     EXPECT_EQ(tidyStatus(page, &errors), "ok") << errors;
@@ -146,8 +152,8 @@
     // in the page.
     fabricProperties.weftDensity = 0;
     const std::string page = buildWeftBlanketHtml(0);
-    EXPECT_NE(page.find("<td>60<td>&mdash;<td>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("inf"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "<td>60<td>&mdash;<td>"));
+    EXPECT_FALSE(pageHas(page, "inf"));
 }
 
 TEST(WeftBlanketPage, InTheFabricReportWhenTheFabricIsTheBlanket) {
@@ -155,13 +161,13 @@
     setupValues[SK_INCLUDE_WEFT_BLANKET_HTML].i[0] = 1;
     const std::string title = std::string("<H1>") + message(312);
     // Not the blanket's size: no page.
-    EXPECT_EQ(buildFabricReportHtml(0, 0).find(title), std::string::npos);
+    EXPECT_FALSE(pageHas(buildFabricReportHtml(0, 0), title));
     // Fills blanketSizes, whose ends and picks the fabric then takes over; the report shows the
     // page once both agree and the setting is on.
     ASSERT_TRUE(computeBlanketSize());
     weaveState.ends = blanketSizes.ends;
     weaveState.picks = blanketSizes.picks;
-    EXPECT_NE(buildFabricReportHtml(0, 0).find(title), std::string::npos);
+    EXPECT_TRUE(pageHas(buildFabricReportHtml(0, 0), title));
     setupValues[SK_INCLUDE_WEFT_BLANKET_HTML].i[0] = 0;
-    EXPECT_EQ(buildFabricReportHtml(0, 0).find(title), std::string::npos);
+    EXPECT_FALSE(pageHas(buildFabricReportHtml(0, 0), title));
 }
